The restart tests can accept wrong behaviour. A readiness check that fails without fresh sense is read as the previous answer, so a repeated unit attention can pass by accident. The upload helper takes images whose length the write command cannot express. Some edge cases are also untested: a restart with no attention, or with both phases, on a drive without a disc; commands that arrive during the restart; and a second programming. Please make stale sense and unusable image sizes fail the test, check that each configured restart sequence really ends, and cover those cases. The simulator itself stays as it is.

The weakest point is how the tests read a failed TEST UNIT READY. ReadinessAnswers runs the command and, for any status other than SS_COMP, pushes client.LastSense(). LastSense takes bytes 2, 12 and 13 of the request's sense area, and the client's Prepare deliberately leaves that area alone between requests. A command that fails without writing sense therefore hands back whatever the previous failure left there.

Take the row with three attentions and a disc, and suppose the second call ends with SS_NO_DEVICE, which is 0x82, and writes no sense. Today the first call leaves 06/29/00 in the area, the second reads the same bytes, and the comparison with kUnitAttention succeeds although the drive has not given that answer. The test exists to count attentions, so this is exactly the mistake it must not make.

The loop in AttentionThatNeverEnds has the same weakness on a larger scale. It does assert SS_ERR, so a missing device is caught there, but an SS_ERR without sense would still match from the second pass onwards. One genuine attention could then vouch for the other 4999 iterations.

The remedy is to overwrite the sense area before sending. Zeros are the obvious filler, but they are wrong here, because ReadinessAnswers represents a completed command as the triple 0/0/0. A failure that writes no sense would then look like kGood. I fill the area with 0xFF instead, so the same failing call yields ff/ff/ff, which matches none of the expected triples, and the failure message shows at once that no sense has arrived.

I put this into a small local helper, RunWithFreshSense, which marks the area and then calls Run. Changing Prepare in the shared client would reach every other simulator test, and some of them may rely on the sense area surviving from one request to the next. The request block is public in Client, so the marking can stay local to the tests that read sense repeatedly.

The second weakness is the Program helper. It copies the image into the client's 65536-byte buffer without looking at its size, then sends the length through cmd::WriteMemory, whose command block holds only the low 16 bits. An image of exactly 65536 bytes fits the buffer, yet the block announces 00 00. A longer one is copied past the end of the buffer. An empty image has nothing to program.

I assert both bounds before the memcpy: the image is not empty, and its size is at most 0xFFFF. An image of 65535 bytes is still allowed and one of 65536 is refused with a clear message. RawBytes gives 4096 bytes, well inside the range. Splitting larger images into chunks would be the alternative, but the restart tests have no use for it, and a helper that refuses what it cannot send is simpler. As with the other assertions in that helper, a failure returns from the helper and marks the test as failed.

The parameterized test sends exactly as many commands as the row lists answers, and then stops. Each row ends with an answer that belongs to the time after the restart, either GOOD or no medium, so the drive should no longer be restarting at that point. Checking DriveAt().Restarting() there pins the end of the sequence without sending another command. It holds for the existing rows as well, because the final answer can only come once both the attention count and the not-ready count are used up.

The rows also leave two combinations without a disc open. With unit_attention 0 and no not_ready value, the drive should answer no medium on the very first call. With one attention and one not-ready answer, the sequence should be unit attention, becoming ready, no medium. Both follow from rules that the neighbouring rows already establish separately, and together they show that the missing disc is reported only after the restart phases.

A command that arrives during the restart deserves its own test, since an error status alone does not prove that the command had no effect. I configure four attentions and send WriteMemory, WriteSettingsPage and ProgramFlash, which should each receive a unit attention. The buffer is filled with 0xA5 first, while RawBytes uses 0x5A, so a write that slipped through would change the first 64 bytes of drive memory. The test compares those bytes with a copy taken beforehand, and expects zero settings page writes and a program count of 1. I have not read the drive's dispatch code, but its header says that the restart answers before the command itself, so these expectations should hold; running the test will confirm it.

The end of that test matters too. Three of the four attentions are consumed, so the next two readiness answers must be one attention and then no medium. If ProgramFlash had been carried out, it would probably have set the count back to four, and the second answer would be another attention. The counter and the sequence thus check the same fact from two sides.

Finally, a second programming should restart the drive just as the first one does. A drive that reported the attention only once in its lifetime would pass a test that programs a single time. The new test programs the default drive twice, and each round expects the program count to match the round number, then unit attention, no medium and a finished restart.

@@ -17,6 +17,10 @@
 // programs flash from there with mode 0; an ASSERT failure here returns only from this helper, not
 // from the calling test.
 void Program(Client& client, const std::vector<std::uint8_t>& data) {
+  // The WriteMemory block holds only the low 16 bits of the length: 65536 bytes would still fit the
+  // buffer but be announced as 0, and a longer image would be copied past the buffer's end.
+  ASSERT_FALSE(data.empty());
+  ASSERT_LE(data.size(), 0xFFFFu);
   std::memcpy(client.buffer.data(), data.data(), data.size());
   ASSERT_EQ(client.Run(cmd::WriteMemory(0, static_cast<std::uint32_t>(data.size()))), SS_COMP);
   ASSERT_EQ(client.Run(cmd::ProgramFlash(0, static_cast<std::uint32_t>(data.size()), 0)), SS_COMP);
@@ -26,13 +30,22 @@
 // the settings-page triple as it was.
 std::vector<std::uint8_t> RawBytes() { return std::vector<std::uint8_t>(4096, 0x5A); }
 
-// What TEST UNIT READY answers, call after call: GOOD as an empty sense.
+// Runs one command with the sense area marked beforehand. The client keeps sense from one request
+// to the next, so a command that fails without writing any would otherwise show the previous
+// answer. The mark is 0xFF and not zero, because a zero triple stands for GOOD below.
+std::uint8_t RunWithFreshSense(Client& client, const Cdb& cdb) {
+  std::memset(client.srb.SenseArea, 0xFF, sizeof(client.srb.SenseArea));
+  return client.Run(cdb);
+}
+
+// What TEST UNIT READY answers, call after call: GOOD as an empty sense, a failure that wrote no
+// sense as ff/ff/ff.
 std::vector<SenseTriple> ReadinessAnswers(Client& client, int count) {
   // Each TEST UNIT READY is sent and waited for in turn, so each answer uses up one step of the
   // restart sequence.
   std::vector<SenseTriple> answers;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t status = client.Run(cmd::TestUnitReady());
+    const std::uint8_t status = RunWithFreshSense(client, cmd::TestUnitReady());
     // A completed command becomes the zero triple so that it compares equal to kGood.
     answers.push_back(status == SS_COMP ? SenseTriple{0, 0, 0} : client.LastSense());
   }
@@ -55,14 +68,16 @@
   Use(std::string(R"({"adapters": [{"devices": [{"target": 0, )") + c.device + "}]}]}");
   Client client;
   Program(client, RawBytes());
-  // Exactly as many commands are sent as the row expects answers, so nothing after the listed
-  // answers is checked.
+  // Exactly as many commands are sent as the row expects answers. Every row ends with an answer
+  // from after the restart, so the drive must be done with it by then.
   EXPECT_EQ(ReadinessAnswers(client, static_cast<int>(c.expected.size())), c.expected);
+  EXPECT_FALSE(DriveAt().Restarting());
 }
 
 // Rows: by default one attention, then no medium without a disc; with a disc the configured
 // attentions and becoming-ready answers come first and GOOD follows; unit_attention 0 skips the
-// attention.
+// attention. Without a disc the restart answers come first just the same, and no medium follows
+// where a drive with a disc answers GOOD.
 INSTANTIATE_TEST_SUITE_P(
     Restart, RestartSequence,
     testing::Values(
@@ -74,7 +89,12 @@
                     {kUnitAttention, kBecomingReady, kBecomingReady, kGood, kGood}},
         RestartCase{"back at once", R"("disc": "present", "restart": {"unit_attention": 0})", {kGood}},
         RestartCase{"not ready only, no disc", R"("restart": {"unit_attention": 0, "not_ready": 1})",
-                    {kBecomingReady, kNoMedium}}),
+                    {kBecomingReady, kNoMedium}},
+        RestartCase{"attention then not ready, no disc",
+                    R"("disc": "absent", "restart": {"unit_attention": 1, "not_ready": 1})",
+                    {kUnitAttention, kBecomingReady, kNoMedium}},
+        RestartCase{"back at once, no disc", R"("disc": "absent", "restart": {"unit_attention": 0})",
+                    {kNoMedium}}),
     [](const testing::TestParamInfo<RestartCase>& param) {
       std::string name = param.param.name;
       // Test names allow only letters, digits and underscores, so spaces and commas in the row
@@ -120,12 +140,42 @@
   Program(client, RawBytes());
   // With "forever" the attention never runs out; 5000 calls in a row must each still get it.
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(client.Run(cmd::TestUnitReady()), SS_ERR) << i;
+    // Fresh sense each time, so that the first attention cannot vouch for the later calls.
+    ASSERT_EQ(RunWithFreshSense(client, cmd::TestUnitReady()), SS_ERR) << i;
     ASSERT_EQ(client.LastSense(), kUnitAttention) << i;
   }
   // INQUIRY still completes, and the drive still reports that it is restarting.
   EXPECT_EQ(client.Run(cmd::Inquiry()), SS_COMP);
   EXPECT_TRUE(DriveAt().Restarting());
+}
+
+TEST_F(RestartTest, CommandsRefusedDuringTheRestartAreNotCarriedOut) {
+  // One attention for each of the three commands below, and one left over.
+  Use(R"({"adapters": [{"devices": [{"target": 0, "restart": {"unit_attention": 4}}]}]})");
+  Client client;
+  Program(client, RawBytes());
+  const std::vector<std::uint8_t> memory = DriveAt().Memory().Bytes(0, 64);
+  // Other bytes than RawBytes has, so that a write that got through would show.
+  std::memset(client.buffer.data(), 0xA5, client.buffer.size());
+  for (const Cdb& cdb : {cmd::WriteMemory(0, 64), cmd::WriteSettingsPage(), cmd::ProgramFlash(0, 64, 0)}) {
+    EXPECT_EQ(RunWithFreshSense(client, cdb), SS_ERR) << int{cdb.bytes[2]};
+    EXPECT_EQ(client.LastSense(), kUnitAttention) << int{cdb.bytes[2]};
+  }
+  EXPECT_EQ(DriveAt().Memory().Bytes(0, 64), memory);
+  EXPECT_EQ(DriveAt().SettingsPageWrites(), 0u);
+  EXPECT_EQ(DriveAt().ProgramCount(), 1u);
+  // The restart went on where it was instead of beginning again.
+  EXPECT_EQ(ReadinessAnswers(client, 2), (std::vector<SenseTriple>{kUnitAttention, kNoMedium}));
+}
+
+TEST_F(RestartTest, ASecondProgrammingRestartsTheDriveAgain) {
+  Client client;
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    Program(client, RawBytes());
+    EXPECT_EQ(DriveAt().ProgramCount(), round);
+    EXPECT_EQ(ReadinessAnswers(client, 2), (std::vector<SenseTriple>{kUnitAttention, kNoMedium})) << round;
+    EXPECT_FALSE(DriveAt().Restarting()) << round;
+  }
 }
 
 TEST_F(RestartTest, AProgrammedContainerLeavesItsTripleInTheSettingsPage) {
